The code that makes book file names and the duplicate key states several of its rules more than once. The Russian capital range is spelled out in both Translit and KeepKeyChars, and Translit handles small letters and ё in separate branches that repeat the ones for capitals. MakeBookFileName builds the sequence part inline and writes out the casing and fitting of a stored name twice. A correction to one copy can easily miss the other. Please state each of these rules once. Folder names, file names, transliterations and keys must stay exactly as they are today.

Translit decides per character through a chain of four letter branches. Capitals from А to Я index kLatin, small letters from а to я index it with a different base and lower the result, and Ё and ё each have a literal of their own, "YO" and "yo". The small-letter branches carry no knowledge of their own: they give what the capital gives, in small. KeepKeyChars then spells out the range from А to Я again in its condition, next to the digits and the Latin capitals.

MakeBookFileName has the same kind of repetition. After it joins the author and title, it trims the sequence, asks sequenceNumber for a number, builds a part and appends it in brackets, all in the middle of the function. It then assigns Folder and FileName through two calls that both wrap StoredNameCase inside text::FitFileName with text::MadeNameBytes. Only the stem and the suffix differ between those two calls.

None of this gives a wrong result today. The cost lies in maintenance: a change to the way a stored name is cased and fitted or to Translit's treatment of Ё has to be made in two places that must agree, and nothing in the code ties them together. File names and the duplicate key end up in stored data, so a half-made change there would be unpleasant to undo. For the same reason this has to be a pure refactoring.

For the letters I want three small rules in the anonymous namespace: whether a code unit is in the А to Я range, which capital belongs to a small Russian letter, and which Latin letters belong to a capital. Translit then finds the capital, looks it up once, and lowers the result only if the character was not already that capital. The lookup returns an optional, so that "not a Russian letter" stays distinct from whatever text the table holds for a letter.

The obvious shortcut for finding the capital is QChar::toUpper, and I reject it. Unicode has a few rare characters outside а to я whose capital is an ordinary Russian letter; U+1C80, a variant form of the small ve, maps to В. Today Translit copies such a character unchanged, because it fails every range test. With toUpper it would turn into "v", which is a different transliteration. The helper therefore shifts only а to я and treats ё by itself, and a comment records why.

Ё needs care because it does not sit in the А to Я range, and the two functions use it differently. Translit turns it into "YO", while KeepKeyChars reads it as Е. So the shared range test must leave Ё out, and its comment says so. If it were folded in, KeepKeyChars would keep Ё as it is and its later branch would never run, which would change keys already stored in libraries.

Take "Щё" as an example. Under the present lines Щ goes through the first branch and gives "CHSH", and ё goes through the last letter branch and gives "yo". Under the new lines Щ is its own capital, so its entry is used as it stands, while ё has the capital Ё, whose "YO" is lowered to "yo". Both ways the result is "CHSHyo". A character such as Ў lies outside both ranges and is copied unchanged before and after.

For the sequence I move the whole bracketed part into a helper beside sequenceNumber, which it uses. It returns an empty string when the trimmed name is blank, so the caller can always concatenate it. With Sequence "  Цикл " and SeqNumber "3", the present lines append "(Цикл-3)", and the helper returns the same text. With SeqNumber "99999999999" the value does not fit an int, sequenceNumber returns nothing, and both versions give "(Цикл)".

The order of steps matters here. The name is trimmed first, the number is added, and only then is the part sanitised, with the brackets placed outside. Sanitising the brackets too would turn them into underscores, because text::SanitizeFileName keeps only a short list of characters. Blanks inside the sequence name still become underscores, as they do now.

For the two stored names a lambda inside MakeBookFileName is enough. It captures UseTranslit and takes the stem and the suffix. A new static member would be reachable from the editing code, which composes names in a similar way, but that would widen the class for the sake of two calls. The lambda also passes the folder's empty suffix through StoredNameCase, which returns an empty string for it, so the folder name should not change.

Nothing else has to follow. The signatures of Translit, StoredNameCase, KeepKeyChars and both MakeBookFileName overloads stay as they are, and so does the BookFileName structure, which can be returned directly from its two strings. The import, the storage conversion and the book writer therefore call the same functions with the same arguments. std::optional is already in use in this code, so no new include is needed.

The existing naming tests already compare Translit on capitals and on mixed text, and KeepKeyChars on a string with both Ё and ё, so they cover most of what could go wrong. If I were to pin down more, I would add U+1C80 passing through Translit untouched, and a blank Sequence together with a valid SeqNumber, which must add no brackets. An out-of-range number beside a real sequence name would complete the set.

@@ -18,6 +18,36 @@
     "R", "S", "T", "U", "F", "KH", "TS", "CH", "SH", "CHSH", "", "Y", "", "E", "YU", "YA",
 };
 
+bool isBetween(char16_t u, char16_t first, char16_t last)
+{
+    return u >= first && u <= last;
+}
+
+// А..Я only: Ё stands outside that range, and each caller treats it in its own way.
+bool isRussianCapital(char16_t u)
+{
+    return isBetween(u, u'А', u'Я');
+}
+
+// The capital of a small Russian letter, ё included; any other character comes back as it is.
+// (QChar::toUpper would turn a few rare characters into Russian capitals too.)
+char16_t toRussianCapital(char16_t u)
+{
+    if (isBetween(u, u'а', u'я'))
+        return char16_t(u - u'а' + u'А');
+    return u == u'ё' ? u'Ё' : u;
+}
+
+// The Latin letters for a Russian capital, Ё included; nothing for any other character.
+std::optional<QLatin1String> latinOfCapital(char16_t u)
+{
+    if (isRussianCapital(u))
+        return QLatin1String(kLatin[u - u'А']);
+    if (u == u'Ё')
+        return QLatin1String("YO");
+    return {};
+}
+
 // The sequence number as the book names it: decimal digits with an optional sign, blanks allowed
 // in front but not behind, within the range of an int. Anything else names no number.
 std::optional<int> sequenceNumber(const QString &SeqNumber)
@@ -31,6 +61,18 @@
     return inRange ? std::optional<int>(number) : std::nullopt;
 }
 
+// What the sequence adds to a file name: "(name-number)", or "(name)" when SeqNumber names no
+// number; empty when the sequence is blank.
+QString sequenceSuffix(const QString &Sequence, const QString &SeqNumber)
+{
+    QString part = text::trim(Sequence);
+    if (part.isEmpty())
+        return {};
+    if (const std::optional<int> number = sequenceNumber(SeqNumber))
+        part += QLatin1Char('-') + QString::number(*number);
+    return QLatin1Char('(') + text::SanitizeFileName(part) + QLatin1Char(')');
+}
+
 } // namespace
 
 QString TBaseWork::Translit(const QString &S)
@@ -39,16 +81,12 @@
     result.reserve(S.size());
     for (const QChar c : S) {
         const char16_t u = c.unicode();
-        if (u >= u'А' && u <= u'Я')
-            result += QLatin1String(kLatin[u - u'А']);
-        else if (u >= u'а' && u <= u'я')
-            result += QString::fromLatin1(kLatin[u - u'а']).toLower();
-        else if (u == u'Ё')
-            result += QLatin1String("YO");
-        else if (u == u'ё')
-            result += QLatin1String("yo");
+        const char16_t capital = toRussianCapital(u);
+        const std::optional<QLatin1String> latin = latinOfCapital(capital);
+        if (!latin)
+            result += c;
         else
-            result += c;
+            result += u == capital ? QString(*latin) : QString(*latin).toLower();
     }
     return result;
 }
@@ -72,21 +110,15 @@
     const QString author = NameMode == QLatin1String("FNLN")
                                ? FirstName + QLatin1Char('_') + LastName
                                : LastName + QLatin1Char('_') + FirstName;
-    QString fileName = text::SanitizeFileName(author + QLatin1Char('.') + Title);
-    const QString sequence = text::trim(Sequence);
-    if (!sequence.isEmpty()) {
-        const std::optional<int> number = sequenceNumber(SeqNumber);
-        const QString part = number ? sequence + QLatin1Char('-') + QString::number(*number)
-                                    : sequence;
-        fileName += QLatin1Char('(') + text::SanitizeFileName(part) + QLatin1Char(')');
-    }
+    const QString fileName = text::SanitizeFileName(author + QLatin1Char('.') + Title)
+                             + sequenceSuffix(Sequence, SeqNumber);
 
-    BookFileName name;
-    name.Folder = text::FitFileName(StoredNameCase(text::SanitizeFileName(author), UseTranslit), QString(),
-                                    text::MadeNameBytes);
-    name.FileName = text::FitFileName(StoredNameCase(fileName, UseTranslit), StoredNameCase(Extension, UseTranslit),
-                                      text::MadeNameBytes);
-    return name;
+    const auto storedName = [UseTranslit](const QString &stem, const QString &suffix) {
+        return text::FitFileName(StoredNameCase(stem, UseTranslit),
+                                 StoredNameCase(suffix, UseTranslit), text::MadeNameBytes);
+    };
+    return {storedName(text::SanitizeFileName(author), QString()),
+            storedName(fileName, Extension)};
 }
 
 QString TBaseWork::StoredNameCase(const QString &name, bool translit)
@@ -100,7 +132,7 @@
     QString result;
     for (const QChar c : S) {
         const char16_t u = c.unicode();
-        if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'А' && u <= u'Я'))
+        if (isBetween(u, u'0', u'9') || isBetween(u, u'A', u'Z') || isRussianCapital(u))
             result += c;
         else if (u == u'Ё')
             result += QChar(u'Е');
